A disabled `BitmapButton` greys only its caption. The picture and the border keep their normal colours, so a button without a caption or border looks the same whether or not it can be clicked. Keyboard users have a similar problem: a flat button never draws its focus frame, so moving the focus with Tab gives no frame to follow.

Please make a disabled button look disabled as a whole, and show a focus frame on flat buttons once the keyboard has been used to move the focus. The frame must stay readable over any artwork. Enabled buttons without keyboard focus should look as they do now.

Two states of this button are barely visible, and both gaps are in `paintEvent`. For a disabled button, the caption pen switches to `palette().color(QPalette::Disabled, QPalette::ButtonText)`, but nothing else reacts. The border pen is always `m_text.normal`, and the image goes to `drawImage` unchanged. For focus, the dotted frame sits behind `focus && !isFlat()`, so a flat button with focus gets no frame.

These gaps matter because of how the class is used. Several windows call `DrawTransparent()` and `SetBorder(false)` on their buttons, which leaves the bitmap and perhaps a caption as the only content. When such a button has no caption, the one existing cue for the disabled state has nothing to act on. The frame is equally out of reach, because the constructor most likely leaves these buttons flat, as hover detection also depends on flatness.

For the disabled face I want to change the pixels just before they are drawn and leave the choice of bitmap alone. `Greyed` replaces each pixel with its `qGray` value and halves its alpha. Removing the colour matters as well as fading it, because a bright picture at half opacity still looks lively next to a grey caption. `ButtonFace::Masked` is documented to return ARGB32, so I can walk the scan lines as `QRgb` without converting the format first.

There are two obvious alternatives. `painter.setOpacity` would be shorter, but it keeps the hue and has to be reset before the caption is drawn. Asking the style for a disabled pixmap would make the result depend on the active style, whereas this widget paints its background, border, image and caption itself. A small function in this file keeps the result predictable and needs no change to the header.

Take an opaque blue pixel, `0xFF0000FF`, in the face of a disabled button. Today it is painted as that same blue. With `Greyed`, `qGray` gives 39 and the alpha 255 becomes 127, so the pixel is (39, 39, 39) at roughly half opacity. Over a white parent that comes out as a mid grey of about 147. A pixel that was keyed out has alpha 0, and half of 0 is still 0, so the shape of the artwork survives.

The border should follow the caption. I compute the palette's disabled text colour once, as `disabledColour`, and use it for both pens when `isEnabled()` is false. An enabled button still uses `m_text.normal` for the border and the state colour from `ButtonFace::Background` for the caption, so neither changes there.

The focus frame needs more care, because simply dropping the `!isFlat()` test would be wrong. `hasFocus()` is also true after a mouse click or a programmatic `setFocus()`, and a dotted outline on the artwork after every click would be noise. Qt already records the distinction I need: it sets `Qt::WA_KeyboardFocusChange` on the window when the focus moves by Tab or by a shortcut. Reading that attribute at paint time avoids an extra member, which would have to be declared in the header.

The attribute belongs to the window and not to one button. Once someone has tabbed in a window, a button that later gets the focus by a click can show the frame too. I accept this, since a person who uses the keyboard in that window benefits from seeing the focus everywhere. A window used only with the mouse stays as it is. A button that is not flat keeps its present rule and shows the frame whenever it has the focus.

Position is the next question. The present frame uses `adjusted(3, 3, -4, -4)` so that it stays inside a border. On a flat button that draws no border there is nothing to stay clear of, and an inset of 3 pixels would cut through the picture. I therefore place the frame at the edge in that case and keep the inset of 3 otherwise. On a 100 by 40 button, the inset frame covers columns 3 to 96 and rows 3 to 36, while the edge frame covers columns 0 to 99 and rows 0 to 39.

The border and the frame both have to allow for the extra pixel that a one-pixel pen draws on the right and at the bottom. `OutlineRect` holds that arithmetic. With inset 0 it yields `adjusted(0, 0, -1, -1)`, the rectangle the border uses today, and with inset 3 it yields `adjusted(3, 3, -4, -4)`. Existing borders and the frame of a button that is not flat therefore keep their exact positions.

Readability over artwork is the last concern. Dots in `m_text.focus` alone would disappear on a dark picture if that colour is dark. For flat buttons I first draw a solid line in white or black, whichever contrasts with the dot colour, and then the dots on top. If the dots are black, their lightness is 0, so the line beneath is white and one of the two shows on any picture. A button that is not flat draws its frame without this extra line, as it does now.

Most of the surroundings need no change. Disabling a widget already makes Qt repaint it and take the focus away, and gaining or losing the focus repaints a button as well, so no new `update()` calls are needed. `Greyed` runs on each paint of a disabled button, but it is one pass over an image that is loaded and masked for the same paint anyway. The comment in `DrawTransparent` should say that the frame survives transparent drawing, since it lists what paint skips.

Tests should pin the disabled look by rendering a captionless button with a solid coloured face, enabled and then disabled, and checking that the disabled pixels have equal red, green and blue over a white parent. A keyed-out pixel should show the parent in both renderings. A bordered button should show the disabled text colour at its corner once it is disabled.

For the frame, a test can set `Qt::WA_KeyboardFocusChange` on the window directly and give a flat, borderless button the focus. The edge pixels should then differ from the rendering without the attribute, and should match it again when the attribute is cleared. It is also worth checking a flat button that keeps its border, whose outermost pixels must stay the border colour while the frame appears 3 pixels further in. The choice between hover and normal bitmap should come out the same in all of these cases, because the greying happens after it.

@@ -3,8 +3,10 @@
  * by ButtonFace::Masked, plus an optional caption placed by alignment. The setters only store ids,
  * flags and colours and ask for a repaint. paintEvent loads and masks the chosen face on every
  * paint, using the hover bitmap's size for both faces. Hover is set by mouse moves and cleared on
- * leaving, losing focus, being disabled or losing window activation. Tooltip events are answered
- * with HTML that fixes the font, colour and width.
+ * leaving, losing focus, being disabled or losing window activation. A disabled button is drawn
+ * with a grey, half faded face and with its border and caption in the palette's disabled colour.
+ * A flat button shows a focus frame once the keyboard has moved the focus in its window. Tooltip
+ * events are answered with HTML that fixes the font, colour and width.
  */
 #include "ui/BitmapButton.h"
 
@@ -16,6 +18,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Distance between the button's edge and a focus frame that has to stay clear of the border.
+constexpr int kFocusInset = 3;
+
+// The rectangle to pass to drawRect for an outline that lies `inset` pixels inside the area. A pen
+// one pixel wide draws one pixel beyond the right and bottom of its rectangle, hence the extra 1.
+QRect OutlineRect(const QRect& area, int inset) {
+    return area.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// The face of a disabled button: each pixel becomes its grey value at half its opacity. Pixels that
+// were keyed out stay fully transparent. Expects the ARGB32 image that ButtonFace::Masked returns.
+QImage Greyed(QImage face) {
+    for (int y = 0; y < face.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return face;
+}
+
+// White for a dark colour and black for a light one.
+QColor ContrastTo(const QColor& colour) {
+    return QColor(colour.lightness() < 128 ? Qt::white : Qt::black);
+}
+
+// A flat button can also get the focus from a click or from the program, where a frame would only
+// disturb the artwork. Qt marks the window once Tab or a shortcut has moved the focus, so a flat
+// button waits for that mark.
+bool ShowsFocusFrame(const QPushButton& button) {
+    if (!button.hasFocus())
+        return false;
+    return !button.isFlat() || button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the dotted frame. Over artwork a solid line in a contrasting colour goes underneath, so
+// that either the dots or the gaps between them stand out from the picture.
+void DrawFocusFrame(QPainter& painter, const QRect& outline, const QColor& colour, bool overArtwork) {
+    if (overArtwork) {
+        painter.setPen(QPen(ContrastTo(colour), 1));
+        painter.drawRect(outline);
+    }
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(outline);
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QPushButton(parent) {
     // Flat keeps the style from drawing its own frame, and mouse tracking delivers moves with no
@@ -60,7 +113,8 @@
 }
 
 void BitmapButton::DrawTransparent(bool repaint) {
-    // Once set, paint skips both the background fill and the border.
+    // Once set, paint skips both the background fill and the border. The focus frame is still drawn;
+    // on a flat button it then runs along the edge.
     m_bTransparent = true;
     if (repaint)
         update();
@@ -131,13 +185,17 @@
     const bool hasNormal = m_nNormalId != 0 && BitmapResourceSize(m_nNormalId).isValid();
     const bool pressed = isDown();
     const bool focus = hasFocus();
+    const bool enabled = isEnabled();
+    const bool bordered = m_bBorder && !m_bTransparent;
+    // Shared by the border and the caption, so that both fade together.
+    const QColor disabledColour = palette().color(QPalette::Disabled, QPalette::ButtonText);
 
     QPainter painter(this);
     if (!m_bTransparent)
         painter.fillRect(rect(), ButtonFace::Background(m_background, m_bHover || pressed, focus));
-    if (m_bBorder && !m_bTransparent) {
-        painter.setPen(m_text.normal);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (bordered) {
+        painter.setPen(enabled ? m_text.normal : disabledColour);
+        painter.drawRect(OutlineRect(rect(), 0));
     }
 
     const bool useHover = ButtonFace::Choose(pressed, m_bHover, hasNormal) == ButtonFace::Image::Hover;
@@ -146,7 +204,9 @@
     QRect imageRect;
     if (!face.isNull()) {
         imageRect = ImageRect(face.size());
-        painter.drawImage(imageRect.topLeft(), face);
+        // Without a caption or a border the face is all there is to show that the button is
+        // disabled.
+        painter.drawImage(imageRect.topLeft(), enabled ? face : Greyed(face));
     }
     if (!text().isEmpty()) {
         QRect textRect = rect();
@@ -159,14 +219,16 @@
         else if (!imageRect.isNull())
             textRect.setRight(imageRect.left() - 4);
         // A disabled button uses the palette's disabled text colour instead of the state colours.
-        painter.setPen(isEnabled() ? ButtonFace::Background(m_text, m_bHover || pressed, focus)
-                                   : palette().color(QPalette::Disabled, QPalette::ButtonText));
+        painter.setPen(enabled ? ButtonFace::Background(m_text, m_bHover || pressed, focus)
+                               : disabledColour);
         painter.drawText(textRect, Qt::AlignCenter, text());
     }
-    // A widget cannot draw outside itself, so the focus frame of a bordered button sits inside.
-    if (focus && !isFlat()) {
-        painter.setPen(QPen(m_text.focus, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    if (ShowsFocusFrame(*this)) {
+        // A widget cannot draw outside itself, so the focus frame of a bordered button sits inside.
+        // A flat button without a border has nothing to stay clear of; there the frame follows the
+        // edge and covers as little of the picture as possible.
+        const int inset = isFlat() && !bordered ? 0 : kFocusInset;
+        DrawFocusFrame(painter, OutlineRect(rect(), inset), m_text.focus, isFlat());
     }
 }
 
